The simulated-run settings test checks three promises in one long case: settings, login checkbox and Browser tab. A fatal failure early on hides the rest, and the folder and environment set-up is repeated in the settings window case.

Please give each promise its own case over a shared set-up, keeping every present check. Also cover three situations that nothing here pins down:

- a second run starts from the user's file, not from what the first run changed
- a missing settings file is not created
- a broken settings file stays in place, unaltered

The user's own settings are at stake.

The case `TheRunReadsTheUsersSettingsAndKeepsItsChangesToItself` carries three separate promises. It checks that the run follows the settings file without writing it, that the login checkbox creates no autostart entry, and that the Browser tab leaves the pairing files alone. All of this shares one `app` and one set of local variables.

The cost shows when something breaks. The case uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, which end the test body. If the `rename` that stands for the real instance's write fails, neither the login checkbox nor the Browser tab is examined. The report then names one case whose title speaks only of settings.

The set-up is also repeated. Both cases create two `TempFolder` objects, set the same six environment variables and write `scenario.json` before opening the application. The only real differences between them are the scenario text and the files that the real instance left behind. Adding further cases in this shape would copy those lines again each time.

The more interesting weakness is in what is checked. The header comment says that the run never writes the user's file and that its changes stay its own until it ends. The present case checks the first part for a readable file that exists. Nothing opens a second run to see that the first one's changes are gone, and nothing looks at a file that is absent or broken.

Those last two states matter because they are where an ordinary settings store does write. `PreferencesProblem` describes a store that moves an unreadable file aside, and an ordinary store has to create a missing file in order to save. `PreferencesStatus::readOnly` documents that a simulated run's store never writes the file and moves nothing aside. A regression there would displace a file that the user is perhaps still repairing in an editor.

I make the suite name a fixture class, so `SwivaneSimulatedRunSettings` stays the suite that people filter by. The fixture holds the folders and the environment under the names that the test bodies already use: `root`, `home`, `data`, `config`, `folder` and `file`. That leaves the existing assertions on them almost untouched. `environment` is declared last, so it is destroyed before the folders it points to.

A free function returning a struct of paths would also remove the repetition, but every case would then have to unpack it. A `TearDown` that always checks the file is tempting too, yet it would need to know the expected text, and two cases have no file at all. I prefer `expectSettingsFile`, called with the text the case expects after `app.reset()`. The check then runs once the run has really ended, which is when a late write would show.

The split must not lose a check. Today the final comparison of `contents(file)` with `real` comes after the login and Browser tab actions, so it also proves that those actions do not touch the settings file. Moving it only into the settings case would quietly drop that. The login and Browser tab cases therefore each write a small settings file of their own and compare it at the end.

The folder for the settings file needs some care. The settings window case runs today without a `Swivane` folder under the configuration folder. If the fixture always created that folder, this condition would change. So `writeSettings` creates it, and a case that never calls `writeSettings` still starts with an empty configuration folder. The missing-file case relies on this too.

For the second run, take a file holding `{"switcherLayout": "grid", "search.rememberChoices": true}`. The first run sets `switcherLayout` to `sidebar` and removes `search.rememberChoices`. It is then destroyed and another is opened over the same folders. The new case expects `grid` and `true` again. The present lines end with the checks of the settings file and its folder after `app.reset()`, so a run that left its changes somewhere outside the settings folder, for the next run to pick up, would pass them.

For the broken file, take the text `{"switcherLayout": "grid",`, which stops after a comma. The case opens a run over it, sets `switcherLayout` to `sidebar` and reads `sidebar` back. After the run ends, the file must hold exactly those characters and be the only entry in its folder, so a copy moved aside or placed next to it fails the case. Under the present lines this input is never given to the program.

In the broken-file case I do not assert the `stored` flag of the write. `PreferencesWrite` allows a change to be kept in memory while an unusable file blocks writing, and I would have to check which answer a read-only store gives. What the user depends on is that the value holds during the run and the file stays as it was, and both are asserted. The missing-file case likewise reads its change back and then checks that `file` does not exist.

Opening two applications one after the other in one process should be fine. The two present cases already do so whenever the whole test program runs in one go. The first application is reset before the second is opened, so whatever it holds in the shared runtime folder is probably released by then.

Only `<memory>` is needed as a new include, because `openRun` returns a `std::unique_ptr`. The scenario with one editor window becomes the default argument, while the settings window case passes its two-display scenario explicitly. The header comment gains a sentence about missing and broken files, so that it states everything the suite now checks.

@@ -3,7 +3,9 @@
 // the file stays whatever the simulated run changes, and what the simulated
 // run changes (for its simulated windows) stays its own until it ends. Its
 // login checkbox leaves the user's autostart entry alone, and so does its
-// Browser tab the user's browser connections.
+// Browser tab the user's browser connections. A settings file that is missing
+// is not created, one that is broken is not moved aside, and the next run
+// starts from the user's file again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,24 +67,111 @@
   return names;
 }
 
-TEST(SwivaneSimulatedRunSettings, TheRunReadsTheUsersSettingsAndKeepsItsChangesToItself) {
+// One application with one window: desktop enough for most cases.
+constexpr const char* editorScenario = R"({
+    "applications": [{"pid": 101, "bundleId": "local.test.editor", "name": "Editor"}],
+    "windows": [{"id": 1010, "pid": 101, "title": "notes.txt", "spaces": [1]}]
+  })";
+
+// The user's folders as a simulated run finds them. A case puts the real
+// instance's files there, opens the run and looks at them after it ended.
+class SwivaneSimulatedRunSettings : public ::testing::Test {
+ protected:
+  SwivaneSimulatedRunSettings() {
+    environment.set("HOME", home);
+    environment.set("XDG_CONFIG_HOME", config);
+    environment.set("XDG_DATA_HOME", data);
+    environment.set("XDG_CACHE_HOME", root.make("cache"));
+    environment.set("XDG_RUNTIME_DIR", runtime.path());
+    environment.set("QT_QPA_PLATFORM", "offscreen");
+  }
+
+  // The real instance's settings file; without this call there is none, nor its folder.
+  void writeSettings(const std::string& text) const {
+    root.make("config/Swivane");
+    std::ofstream(file) << text;
+    ::chmod(file.c_str(), 0600);
+  }
+
+  // The settings file holds `text`, and nothing was put beside it.
+  void expectSettingsFile(const std::string& text) const {
+    EXPECT_EQ(contents(file), text);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"local.swivane.app.json"});
+  }
+
+  std::unique_ptr<SwivaneApplication> openRun(const std::string& scenario = editorScenario) const {
+    std::ofstream(root.path() + "/scenario.json") << scenario;
+    return SwivaneApplication::open({"Swivane", "--sim-scenario", root.path() + "/scenario.json"});
+  }
+
   TempFolder root;
   TempFolder runtime;
   const std::string config = root.make("config");
   const std::string home = root.make("home");
   const std::string data = root.make("data");
+  const std::string folder = config + "/Swivane";
+  const std::string file = folder + "/local.swivane.app.json";
   test::ScopedEnvironment environment;
-  environment.set("HOME", home);
-  environment.set("XDG_CONFIG_HOME", config);
-  environment.set("XDG_DATA_HOME", data);
-  environment.set("XDG_CACHE_HOME", root.make("cache"));
-  environment.set("XDG_RUNTIME_DIR", runtime.path());
-  environment.set("QT_QPA_PLATFORM", "offscreen");
-  const std::string folder = root.make("config/Swivane");
-  const std::string file = folder + "/local.swivane.app.json";
+};
+
+TEST_F(SwivaneSimulatedRunSettings, TheRunReadsTheUsersSettingsAndKeepsItsChangesToItself) {
   // The real instance's file, with a value of a type no key takes.
-  std::ofstream(file) << R"({"switcherLayout": "grid", "showAppLabels": "yes", "search.rememberChoices": true})";
-  ::chmod(file.c_str(), 0600);
+  writeSettings(R"({"switcherLayout": "grid", "showAppLabels": "yes", "search.rememberChoices": true})");
+
+  auto app = openRun();
+  ASSERT_TRUE(app);
+  Preferences& preferences = app->switcher()->settings().preferences();
+  // What the user set is what the run starts from.
+  EXPECT_EQ(readString(preferences.get("switcherLayout")), "grid");
+  EXPECT_EQ(readBool(preferences.get("search.rememberChoices")), true);
+  EXPECT_FALSE(preferences.get("showAppLabels"));
+
+  // The real instance changes its file while the run goes on (writing the
+  // value it can't read back as it stood).
+  const std::string real = R"({"switcherLayout": "windows", "sidebarMode": "always", "showAppLabels": "yes"})";
+  std::ofstream(file + ".new") << real;
+  ::chmod((file + ".new").c_str(), 0600);
+  ASSERT_EQ(::rename((file + ".new").c_str(), file.c_str()), 0);
+
+  // The run's own changes, as its settings window and its window groups make them.
+  EXPECT_TRUE(preferences.set("switcherLayout", PreferenceValue(std::string("sidebar"))).stored);
+  EXPECT_TRUE(preferences.set("savedWindowGroups", PreferenceValue(PreferenceValue::Dictionary{})).stored);
+  EXPECT_TRUE(preferences.remove("search.rememberChoices").stored);
+  EXPECT_EQ(readString(preferences.get("switcherLayout")), "sidebar");
+  EXPECT_TRUE(preferences.get("savedWindowGroups"));
+  EXPECT_FALSE(preferences.get("search.rememberChoices"));
+  // What the real instance changed reaches the run where the run did not change it.
+  EXPECT_EQ(readString(preferences.get("sidebarMode")), "always");
+
+  app.reset();
+  // The real instance's file stands as it wrote it.
+  expectSettingsFile(real);
+}
+
+// The login checkbox is the real instance's: here it reaches no entry.
+TEST_F(SwivaneSimulatedRunSettings, TheLoginCheckboxReachesNoAutostartEntry) {
+  const std::string real = R"({"switcherLayout": "grid"})";
+  writeSettings(real);
+  auto app = openRun();
+  ASSERT_TRUE(app);
+  SettingsWindow& window = app->program().settings->window();
+  window.showPreferences();
+  SettingControl* login = window.control("changeLogin:");
+  ASSERT_NE(login, nullptr);
+  login->setState(ControlState::on);
+  window.changeLogin();
+  EXPECT_EQ(login->state(), ControlState::off);
+  EXPECT_FALSE(std::filesystem::exists(config + "/autostart"));
+
+  app.reset();
+  expectSettingsFile(real);
+}
+
+// The Browser tab's set-up is the real instance's too: creating and
+// removing a connection are unavailable, and asked for they write nothing.
+TEST_F(SwivaneSimulatedRunSettings, TheBrowserTabLeavesTheUsersConnectionsAlone) {
+  const std::string real = R"({"switcherLayout": "grid"})";
+  writeSettings(real);
   // The real instance paired Chromium, with its own host program.
   const std::string realHost = root.make("bin") + "/" + std::string(BrowserAdapterSetup::hostProgram);
   std::ofstream(realHost) << "#!/bin/sh\n";
@@ -92,48 +182,11 @@
   ASSERT_TRUE(paired.register_(extension, std::vector<uint8_t>(32, 7)));
   const auto browserFiles = tree(home);
   const std::string record = contents(paired.configPath);
-  std::ofstream(root.path() + "/scenario.json") << R"({
-    "applications": [{"pid": 101, "bundleId": "local.test.editor", "name": "Editor"}],
-    "windows": [{"id": 1010, "pid": 101, "title": "notes.txt", "spaces": [1]}]
-  })";
-
-  auto app = SwivaneApplication::open({"Swivane", "--sim-scenario", root.path() + "/scenario.json"});
-  ASSERT_TRUE(app);
-  Preferences& preferences = app->switcher()->settings().preferences();
-  // What the user set is what the run starts from.
-  EXPECT_EQ(readString(preferences.get("switcherLayout")), "grid");
-  EXPECT_EQ(readBool(preferences.get("search.rememberChoices")), true);
-  EXPECT_FALSE(preferences.get("showAppLabels"));
-
-  // The real instance changes its file while the run goes on (writing the
-  // value it can't read back as it stood).
-  const std::string real = R"({"switcherLayout": "windows", "sidebarMode": "always", "showAppLabels": "yes"})";
-  std::ofstream(file + ".new") << real;
-  ::chmod((file + ".new").c_str(), 0600);
-  ASSERT_EQ(::rename((file + ".new").c_str(), file.c_str()), 0);
-
-  // The run's own changes, as its settings window and its window groups make them.
-  EXPECT_TRUE(preferences.set("switcherLayout", PreferenceValue(std::string("sidebar"))).stored);
-  EXPECT_TRUE(preferences.set("savedWindowGroups", PreferenceValue(PreferenceValue::Dictionary{})).stored);
-  EXPECT_TRUE(preferences.remove("search.rememberChoices").stored);
-  EXPECT_EQ(readString(preferences.get("switcherLayout")), "sidebar");
-  EXPECT_TRUE(preferences.get("savedWindowGroups"));
-  EXPECT_FALSE(preferences.get("search.rememberChoices"));
-  // What the real instance changed reaches the run where the run did not change it.
-  EXPECT_EQ(readString(preferences.get("sidebarMode")), "always");
-
-  // The login checkbox is the real instance's: here it reaches no entry.
+
+  auto app = openRun();
+  ASSERT_TRUE(app);
   SettingsWindow& window = app->program().settings->window();
   window.showPreferences();
-  SettingControl* login = window.control("changeLogin:");
-  ASSERT_NE(login, nullptr);
-  login->setState(ControlState::on);
-  window.changeLogin();
-  EXPECT_EQ(login->state(), ControlState::off);
-  EXPECT_FALSE(std::filesystem::exists(config + "/autostart"));
-
-  // The Browser tab's set-up is the real instance's too: creating and
-  // removing a connection are unavailable, and asked for they write nothing.
   auto* browsers = window.window()->findChild<QComboBox*>("browserAdapterControl");
   ASSERT_NE(browsers, nullptr);
   browsers->setCurrentIndex(browsers->findData(QString("chromium")));
@@ -166,26 +219,58 @@
   EXPECT_EQ(contents(paired.configPath), record);
 
   app.reset();
-  // The real instance's file stands as it wrote it, and nothing was put beside it.
-  EXPECT_EQ(contents(file), real);
-  EXPECT_EQ(entries(folder), std::vector<std::string>{"local.swivane.app.json"});
+  expectSettingsFile(real);
+}
+
+// What a run changed ends with it: the next one reads the user's file.
+TEST_F(SwivaneSimulatedRunSettings, TheNextRunStartsFromTheUsersSettingsAgain) {
+  const std::string real = R"({"switcherLayout": "grid", "search.rememberChoices": true})";
+  writeSettings(real);
+  auto app = openRun();
+  ASSERT_TRUE(app);
+  Preferences& first = app->switcher()->settings().preferences();
+  EXPECT_TRUE(first.set("switcherLayout", PreferenceValue(std::string("sidebar"))).stored);
+  EXPECT_TRUE(first.remove("search.rememberChoices").stored);
+  app.reset();
+
+  app = openRun();
+  ASSERT_TRUE(app);
+  Preferences& second = app->switcher()->settings().preferences();
+  EXPECT_EQ(readString(second.get("switcherLayout")), "grid");
+  EXPECT_EQ(readBool(second.get("search.rememberChoices")), true);
+  app.reset();
+  expectSettingsFile(real);
+}
+
+TEST_F(SwivaneSimulatedRunSettings, AMissingSettingsFileIsNotCreated) {
+  auto app = openRun();
+  ASSERT_TRUE(app);
+  Preferences& preferences = app->switcher()->settings().preferences();
+  preferences.set("switcherLayout", PreferenceValue(std::string("sidebar")));
+  EXPECT_EQ(readString(preferences.get("switcherLayout")), "sidebar");
+  app.reset();
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A file the run can't read is the real instance's to set aside.
+TEST_F(SwivaneSimulatedRunSettings, ABrokenSettingsFileStaysInPlace) {
+  const std::string broken = R"({"switcherLayout": "grid",)";
+  writeSettings(broken);
+  auto app = openRun();
+  ASSERT_TRUE(app);
+  Preferences& preferences = app->switcher()->settings().preferences();
+  preferences.set("switcherLayout", PreferenceValue(std::string("sidebar")));
+  EXPECT_EQ(readString(preferences.get("switcherLayout")), "sidebar");
+  app.reset();
+  expectSettingsFile(broken);
 }
 
 // The scenario's displays are not where the run's windows are drawn: the
 // settings window goes on the toolkit's own screen, whatever display of the
 // scenario the switcher would use.
-TEST(SwivaneSimulatedRunSettings, TheSettingsWindowGoesOnTheToolkitsScreen) {
-  TempFolder root;
-  TempFolder runtime;
-  test::ScopedEnvironment environment;
-  environment.set("HOME", root.make("home"));
-  environment.set("XDG_CONFIG_HOME", root.make("config"));
-  environment.set("XDG_DATA_HOME", root.make("data"));
-  environment.set("XDG_CACHE_HOME", root.make("cache"));
-  environment.set("XDG_RUNTIME_DIR", runtime.path());
-  environment.set("QT_QPA_PLATFORM", "offscreen");
+TEST_F(SwivaneSimulatedRunSettings, TheSettingsWindowGoesOnTheToolkitsScreen) {
   // The pointer on the second display, far right of anything the toolkit has.
-  std::ofstream(root.path() + "/scenario.json") << R"({
+  auto app = openRun(R"({
     "pointer": [3000, 400],
     "displays": [
       {"id": 1, "identifier": "first", "bounds": [0, 0, 1440, 900], "spaces": [{"id": 1}]},
@@ -193,8 +278,7 @@
     ],
     "applications": [{"pid": 101, "bundleId": "local.test.editor", "name": "Editor"}],
     "windows": [{"id": 1010, "pid": 101, "title": "notes.txt", "spaces": [2], "frame": [2700, 100, 600, 400]}]
-  })";
-  auto app = SwivaneApplication::open({"Swivane", "--sim-scenario", root.path() + "/scenario.json"});
+  })");
   ASSERT_TRUE(app);
   SettingsWindow& settings = app->program().settings->window();
   settings.showPreferences();
